An icon file usually holds the same picture at several sizes, often with the smallest first. Today we decode whichever image comes first, so such a file can appear as a tiny 16 x 16 picture even though it contains a much larger version. Decode icon files from the largest image they contain, at its own size as well as at requested sizes. Other formats must keep decoding as they do now.

BXKWebImage::decode creates a QImageReader and immediately asks it for size(). A new reader is positioned at image 0, so both the pixel check and the decode that follows concern the first image in the file. That is right for a GIF, whose first image is its first frame. In an ICO file, however, the images are alternative sizes of one picture, and nothing guarantees that the best one comes first. Since BXKPictureDecoder::fittedSize never enlarges, a small first image also limits the result for every larger drawn size.

Take an ICO with images of 16 x 16, 32 x 32 and 256 x 256, in that order, drawn at 64 x 64. At present size() gives 16 x 16, pixels is 256, and the result is a 16 x 16 image. If the reader is moved to the largest image first, the three counts are 256, 1024 and 65536, index 2 wins, and the picture is fitted from 256 x 256 down to 64 x 64. With an invalid drawn size, the result is the 256 x 256 image instead of the 16 x 16 one.

I considered choosing the smallest image that still covers the drawn size. That would make the choice depend on the drawn size, so DeclaredSize would need that size too, and decodeSizes already promises to scale the other sizes down from one decode. Always taking the largest image is simpler and gives every size the same source. The rule has to be limited to the "ico" format, because imageCount() above 1 can also mean animation frames or the pages of a document, where jumping to the largest image would show the wrong content. For those formats the reader stays at its first image.

DeclaredSize has to make the same selection. Its result probably serves as the original size when decodeSizes fits each requested size, so leaving it at the first image would shrink a good 256 x 256 decode back to 16 x 16. Order matters inside the selection as well: format() checks the data at the device's current position, and reading an icon's size can move that position, so the format must be asked for before any size. The maxPixels check stays after the selection, so it measures the image that is actually decoded. I move the pixel count into a small helper because the comparison and the check need the same calculation, including zero for an invalid size.

When several images share the largest size, the first of them is kept, so an icon file whose images all have equal dimensions decodes as it does today. A test should build an ICO with a small image before a large one, then check decode with and without a drawn size, and decodeSizes with one size above and one below the small image. It should also reverse the image order and confirm that an animated GIF still yields its first frame. The header's comment speaks of the first frame, which still fits moving pictures; the icon rule is documented beside the new helper.

@@ -20,10 +20,37 @@
   return largest;
 }
 
+qint64 PixelCount(QSize size) {
+  return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// An icon file holds one picture at several sizes, in any order: moves the
+// reader to the largest, the first of them when several are as large. Other
+// formats stay at their first image, as theirs are frames or pages. To be
+// called on a fresh reader: the format is told from the start of the data,
+// and reading a size may move past it.
+void SelectLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return;
+  int largest = 0;
+  qint64 most = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const qint64 pixels = PixelCount(reader.size());
+    if (pixels > most) {
+      most = pixels;
+      largest = i;
+    }
+  }
+  reader.jumpToImage(largest);
+}
+
+// The size of the image that decode() reads.
 QSize DeclaredSize(QByteArray data) {
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
-  return QImageReader(&buffer).size();
+  QImageReader reader(&buffer);
+  SelectLargestIcon(reader);
+  return reader.size();
 }
 
 }  // namespace
@@ -32,10 +59,11 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  SelectLargestIcon(reader);
   // The header's size, read before any pixel: a few bytes may ask for
   // gigabytes.
   const QSize size = reader.size();
-  const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+  const qint64 pixels = PixelCount(size);
   if (pixels > maxPixels) {
     qWarning("not decoding a picture of %d x %d", size.width(), size.height());
     return {};
